On the "By Media" and "By Category" tabs of Browse Songs, the list is limited to the chosen media or category. A song added there still starts with a blank media or no category. Unless the person fills that in again by hand, the new song falls outside the list it was added from. A song added on either tab should start with that tab's chosen value.

The two limited tabs get their values from the setBindings callback, which hands media_ and category_ to the list under MediaName and CategoryName. Those values decide which rows the list shows, but nothing here passes them on to a song that is added. The browse window calls a setBeforeInsert callback with the cleared buffer before an insert request goes to the form, and this constructor probably sets none. A new song therefore arrives at the form with a blank MUS:Media and a MUS:CategoryID of 0, whatever the tab is limited to.

Take filterCategory(7) with "By Category" current. The list is limited to category 7, yet Add starts a song with MUS:CategoryID 0. If the person presses OK without noticing, the song is saved but is not among the rows on screen, which looks as if the add failed. With the new callback the same Add starts with MUS:CategoryID 7. In the same way, filterMedia("CD") with "By Media" current starts the song with MUS:Media "CD" instead of blank.

The callback has to follow the current tab and not simply copy both values. media_ and category_ keep their last choice while the person works on another tab, so copying them always would put "CD" on a song added from "By Artist", where no such limit applies. For the same reason, a song added on "By Media" takes the media alone, even when a category was chosen earlier. I identify the tabs by index, next to UdkTab, because this file already treats tab positions as constants. Comparing tab texts would be weaker, since at least the UDK tab's text can be renamed from settings. The mapping goes into a small function beside those constants, so the constructor only passes it the current index and the two values.

Before anything is chosen, media_ is empty and category_ is 0. In those cases the function leaves the buffer as it was cleared, so Add behaves as it does today. The value is only a starting value, so the person should still be able to change it in the form. Copy is a request of its own that carries the values of the highlighted song, so it should not pass through this callback, but that needs checking in the browse window. I also have to check that the song form does not overwrite the two fields with starting values of its own after the callback has run.

A test should choose "CD", make "By Media" current, add a song and find "CD" in the record the form opens with. It should do the same with category 7 on "By Category". It should also add from "By Artist" with both values chosen and find MUS:Media blank and MUS:CategoryID 0, provided the form sets no defaults of its own. A last case adds on a limited tab before any choice is made and expects the field to stay cleared.

@@ -44,9 +44,30 @@
 // Column indexes count from 0 in Format: Category is the sixth column and Track is the twelfth.
 // They must move if the format's columns move.
 constexpr int CategoryColumn = 5, TrackColumn = 11;
-// "By UDK" is index 7, the last of the eight orders from songOrders, and its tab text can be
-// renamed from settings.
-constexpr int UdkTab = 7;
+// Tab indexes count from 0 in the order of songOrders: "By Media" and "By Category", the two tabs
+// with a range, are the fourth and the fifth. "By UDK" is the last of the eight, and its tab text
+// can be renamed from settings.
+constexpr int MediaTab = 3, CategoryTab = 4, UdkTab = 7;
+
+// Gives a new song the value that limits the tab it is added from, so that it belongs to the rows
+// that tab shows. The other tabs have no such value, and while none is chosen the field stays as
+// it was cleared.
+void presetFromTab(Record &song, int tab, const QString &media, qint64 category)
+{
+    switch (tab) {
+    case MediaTab:
+        if (!media.isEmpty())
+            song.set("MUS:Media", media);
+        break;
+    case CategoryTab:
+        if (category != 0)
+            song.set("MUS:CategoryID", category);
+        break;
+    default:
+        break;
+    }
+}
+
 // The same two names appear as the range of two tabs in songOrders and as keys in the setBindings
 // hash; the tabs find their filter values through these keys, so the two uses must agree.
 const QString MediaName = QStringLiteral("media"), CategoryName = QStringLiteral("category");
@@ -141,6 +162,11 @@
     setCountTitle(QStringLiteral("Songs - "), QStringLiteral(" entries"));
     setBindings([this] {
         return QHash<QString, QVariant>{{MediaName, media_}, {CategoryName, category_}};
+    });
+    // The tab and the two values are read at each insert, so a song starts with the choice that
+    // limits the list at that moment.
+    setBeforeInsert([this](Record &song) {
+        presetFromTab(song, tabs()->currentIndex(), media_, category_);
     });
     // The categories file must be available to the list, because the Category column looks up a
     // name for every row.
